Once the desktop has been asked to close with Ctrl+C, pressing Ctrl+C again has no effect. If a frame is stuck, or the engine takes its full time to stop, the user at the terminal can only wait or kill the process from elsewhere. A Ctrl+C that comes a second or more after the first Ctrl+C or SIGTERM should end the program at once, and the shell should see it as interrupted. The first request should still close everything in order. So should a repeat that arrives within that second, and a repeated SIGTERM.

The watcher thread sits in sigwait and treats every signal alike: unless finishing_ is set, it stores true in quit and calls waker.wake(). That is right for the first request. For any later one it does nothing useful, because quit is already true and waking the loop helps only if the loop is free to look at it. SIGINT is blocked in every thread, so the default action, which would have ended the process, never happens either.

This matters because closing can take a while. The App is dropped at the end of the inner scope and the engine goes with it, and Engine::stop waits up to 8 s before it kills the engine. A frame that hangs inside app->update() is worse, since the loop condition is then never read again. In both cases the user presses Ctrl+C a second time, which is the usual way to say "stop waiting", and nothing happens.

The watcher thread is the right place for the answer. It is independent of the UI thread, so it still runs when a frame is stuck, and it already receives each signal. I considered a counter that the loop reads, but that fails in exactly the situations that need it. Unblocking SIGINT after the first request would be shorter, but then a duplicate delivered a few milliseconds later would kill the program in the middle of a clean close.

Duplicates are a realistic case, because a wrapper can forward a signal that the terminal has also sent to the whole process group. I therefore record the time of the first request in asked_at_ and let a repeat count only when at least kInsistAfter, one second, has passed. The time is always measured from the first request, not from the latest one, so someone who presses the keys repeatedly gets through as soon as the second is over. The steady clock keeps a change of the system time from affecting this.

Only SIGINT can force the end. SIGTERM usually comes from a service manager or a script, which has its own way to escalate, so repeated SIGTERMs keep their present meaning. A SIGTERM does count as the first request, though: if one has already started the close, a Ctrl+C two seconds later shows a user who does not want to wait. For that reason insisted() is called for both signals, before the signal number is compared. Closing the window is not recorded, so after that the first Ctrl+C starts the second and a later one ends the program.

Two examples show the difference. With SIGINT at 0 s and again at 3 s while the engine is still stopping, the present lines store true in quit twice and the process lives until the engine is gone. With the new lines the elapsed 3 s exceeds the one second, end_now(SIGINT) runs, and a shell reports status 130. With SIGINT at 0 ms and again at 20 ms, insisted() returns false both times, so both signals reach quit.store(true) and the close stays orderly, as it is today.

To end the process, end_now restores the default action, unblocks the signal in the watcher thread and raises it there. The default action of SIGINT terminates the whole process, whichever thread receives it. I prefer this to a plain _exit(130), because the parent then sees a real death by signal, and shells use that to decide whether to stop a running script. The _exit after raise is only a fallback. Calling std::exit would be wrong, since it runs static destructors while the UI thread may still be using those objects.

An abrupt end skips the remaining cleanup, including platform::end_running_helpers(). I do not call that from the watcher, because it probably takes a lock that a stuck thread could be holding. It is not needed for correctness either: each helper is tied to our process and ends when we die. The engine loses its input pipe at that moment and probably exits on end of file, which is worth checking by hand. The statement in the runner's header that the App is always dropped in order now holds for every ending except this forced one.

Lifetime and threading need little. The signals object is declared before the engine, so it is destroyed after it and still listens while the engine stops. I state that in the comment there, because the order now carries a second meaning. asked_at_ is touched only by the watcher thread and needs no lock. The finishing_ check stays first, so the SIGTERM that wakes the watcher for its own shutdown is never taken for a request.

A test should run the desktop as a child process with an engine that ignores the shutdown line. It should send SIGINT, wait more than a second, send SIGINT again, and expect death by SIGINT well before the engine's limit. Two SIGINTs sent close together should still give a normal exit, and so should two SIGTERMs sent two seconds apart. A SIGTERM followed two seconds later by a SIGINT should end the process by signal.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/show/session.h"
@@ -42,8 +45,15 @@
     bool running_ = false;
 };
 
+// A Ctrl+C this long after the first request to end means that the user will
+// not wait any longer. A closer one is taken for the same request delivered
+// twice, as when a wrapper forwards what the terminal has sent to us too.
+constexpr std::chrono::seconds kInsistAfter{1};
+
 // Waits for SIGINT and SIGTERM (blocked in every thread) and asks the loop
-// to end.
+// to end. A Ctrl+C that insists (kInsistAfter) ends the process at once, even
+// while a frame is stuck or the engine takes its time to stop; a repeated
+// SIGTERM only asks again.
 class SignalWatch {
 public:
     SignalWatch(std::atomic<bool>& quit, Waker& waker) {
@@ -56,6 +66,8 @@
                 int sig = 0;
                 if (sigwait(&set_, &sig) != 0) continue;
                 if (finishing_.load()) return;
+                const bool again = insisted();  // a SIGTERM counts as the first request too
+                if (again && sig == SIGINT) end_now(sig);
                 quit.store(true);
                 waker.wake();
             }
@@ -68,8 +80,33 @@
     }
 
 private:
+    // Notes the first request; true for one that comes kInsistAfter or more
+    // after it.
+    bool insisted() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked_at_) {
+            asked_at_ = now;
+            return false;
+        }
+        return now - *asked_at_ >= kInsistAfter;
+    }
+
+    // Ends the process by the signal's default action, so that the parent
+    // sees an interrupted program. Nothing is cleaned up: the UI thread may
+    // be stuck and hold any lock.
+    [[noreturn]] static void end_now(int sig) {
+        signal(sig, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(sig);
+        _exit(128 + sig);  // not reached unless the signal could not be raised
+    }
+
     sigset_t set_;
     std::atomic<bool> finishing_{false};
+    std::optional<std::chrono::steady_clock::time_point> asked_at_;  // the watching thread's only
     std::thread thread_;
 };
 
@@ -108,7 +145,9 @@
 pv::Status run_gui(const std::string& terminal, const std::optional<std::string>& page) {
     std::atomic<bool> quit{false};
     Waker waker;
-    SignalWatch signals(quit, waker);  // before any other thread starts, so all inherit the mask
+    // Before any other thread starts, so all inherit the mask; and before the
+    // engine, so a second Ctrl+C is still heard while the engine stops.
+    SignalWatch signals(quit, waker);
 
     auto engine = PV_TRY(os::Engine::start(terminal));
     // Text is baked at the monitor's density, so it stays sharp on HiDPI screens.
@@ -132,7 +171,7 @@
             glfwWaitEventsTimeout(std::chrono::duration<double>(toolkit->take_wait()).count());
         }
         model::debug_line("frames drawn: " + std::to_string(app->frames));
-    }  // the App goes, and with it the engine
+    }  // the App goes, and with it the engine (a second Ctrl+C cuts the wait for it short)
     // A picker or a transcription still running does not outlive the desktop.
     platform::end_running_helpers();
     waker.set_running(false);
